The citation fuzz target checks less than its opening comment suggests. When one moved citation lands on the old lines of another moved citation, the whole second-rewrite comparison is skipped for that page, even if the second rewrite should change nothing. `last_end` is searched over the full page alone, so a result past a smaller end would go unnoticed.

Please have the second rewrite checked on such pages too, citation by citation, and have `last_end` checked on a part of the page chosen by the input. Existing inputs should keep choosing the same moves, and the opening comment should match.

The target rewrites a page with a set of moves, reads the citations back and compares them with what the moves ask for. It then rewrites the result with the same moves and expects the same bytes. That last expectation is false when a citation lands on a key that is itself in `moves`, because the second rewrite rightly takes it further. The present code handles this with one flag, `chained`, and a single chained citation turns off the second comparison for the entire page.

That flag is too coarse in two ways. It is set whenever `expected != found[i] && moves.contains(expected)`, without looking at where the move under `expected` goes, so a move that leaves its citation in place still counts as a chain. And when there is a real chain, nothing at all is asserted about the second rewrite, although its outcome is fully determined by the moves. A rewrite that moved an unrelated citation, or dropped one, in the second pass would go unnoticed on such a page.

Take a page citing `/a.cc#L1` and `/a.cc#L2`, with moves 1 to 2 and 2 to 2. Under the present lines the first citation is expected at line 2, which differs from line 1 and is a key of `moves`, so `chained` becomes true and the second comparison is skipped. Yet applying the moves to the keys 2 and 2 gives 2 and 2 again, so the second rewrite must not change a byte. With the new lines `onward` equals `expected`, and the byte comparison runs.

Now change the second move to 2 to 3. The first rewrite gives lines 2 and 3, and the second must give 3 and 3, since line 3 has no move of its own. The present lines say nothing about that second result. The new lines read the citations of `twice` and require exactly those keys, while the byte comparison is left out because `onward` differs from `expected`.

The simplest repair would be to refine the flag so that it ignores moves that stay in place. That would recover the first example but not the second, and it would keep a page-wide switch. Computing the expected keys is clearer: `moved_by` applies the moves to a list of keys, and using it on `found` and then on `expected` describes both rewrites with the same rule. Comparing whole vectors also covers the count and the order, so the separate size check and the loop have nothing left to do. A page without any chain still gets the byte comparison, because there the second application of the moves leaves each key alone.

The other weakness is the `last_end` check. It passes 0 and `text->length()`, then traps if the result is beyond `text->length()`. An implementation that ignored its `end` argument and always answered for the whole page would pass. The interface promises the end of the last citation link lying wholly inside the range, so a result must be greater than the start and at most the end. `check_last_end` states both bounds, and I keep the full-page call alongside the new one. I do not assert that a result exists for a given part: whether a citation fits inside an arbitrary part would need its end offset, and `find` reports the start.

The order in which the input is consumed matters. `FuzzedDataProvider` hands out the choosing bytes in sequence, so drawing the range before the moves would give every saved input different moves and spoil seeds that reach something interesting. I therefore draw the range after the loop. When the bytes have run out, `ConsumeIntegralInRange` returns its minimum, which is why I draw how much to cut from the end of the page and not the end itself. An exhausted input then searches the whole page instead of an empty range. The start is drawn between 0 and the chosen end, so the range is always well formed, and both are code-point offsets, as `last_end` expects.

The cost is one more read of the citations per input, plus a second rewrite on chained pages that used to skip it. That is linear work and probably small beside the scan of the page repeated 16 times. Building `twice` as a `wiki::Text` also validates its UTF-8, as is already done for `once`. The helper names `std::optional`, which the file already uses without including its header, so I include `<optional>` directly.

Useful seeds to pin this down are the two pages above, plus a page with two citations whose chosen part ends between them. To confirm that the checks bite, it is worth trying them against a `last_end` that ignores its `end` argument and a `rewrite` that skips one citation of a chain. Both should trap under the new lines for suitable inputs. The opening comment changes as well, since it describes the choosing bytes, the exception for chains and the `last_end` bound.

@@ -1,17 +1,19 @@
 // libFuzzer target: the native host's markdown citations. The input is the page, then the bytes
-// that choose the moves (for each citation found, whether it moves and to which lines; see
-// fuzz_input.h).
+// that choose the moves (for each citation found, whether it moves and to which lines) and then
+// the part of the page that last_end searches (see fuzz_input.h).
 //
 // Checked: rewriting with no moves gives the same bytes; the rewritten page is UTF-8 and holds
-// the same citations at their new lines, in the same order; rewriting it again with the same moves
-// changes nothing when no citation's new lines are another moved citation's old ones (with those
-// the second rewrite moves them on, as it should); last_end never reaches past the end it is given.
+// the same citations at their new lines, in the same order; so does the page rewritten again with
+// the same moves, which moves on a citation whose new lines are another moved citation's old ones
+// and changes no byte when every citation stays where it is; what last_end gives lies past the
+// start and not past the end of what it searches, both for the whole page and for the chosen part.
 // The page is also scanned repeated 16 times: a scan slower than linear in the page's size takes
 // time in the square of that, which run.sh's time limit per input reports (Debian's md4c 0.4.8
 // took that on one paragraph of many lines; run.sh first runs such pages, slow/citations/).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
   std::vector<wiki::CitationKey> out;
   syntax.find(text, [&](const wiki::Citation& citation) { out.push_back(citation.key); });
   return out;
+}
+
+// The keys that citations with the keys `citations` have after one rewrite with `moves`.
+std::vector<wiki::CitationKey> moved_by(const wiki::Moves& moves,
+                                        std::vector<wiki::CitationKey> citations) {
+  for (wiki::CitationKey& key : citations) {
+    if (const wiki::LineRange* range = moves.find(key)) {
+      key.start = range->first;
+      key.end = range->last;
+    }
+  }
+  return citations;
+}
+
+// Traps when last_end over [start, end) of `text` gives an offset that no citation inside it has.
+void check_last_end(tolbarrow::hosts::native::MarkdownCitationSyntax& syntax,
+                    const wiki::Text& text, std::size_t start, std::size_t end) {
+  const std::optional<std::size_t> last = syntax.last_end(text, start, end);
+  if (last && (*last <= start || *last > end)) __builtin_trap();
 }
 
 }  // namespace
@@ -52,9 +73,7 @@
     return 0;
   }
   if (syntax.rewrite(*text, wiki::Moves()) != text->str()) __builtin_trap();
-  if (auto end = syntax.last_end(*text, 0, text->length()); end && *end > text->length()) {
-    __builtin_trap();
-  }
+  check_last_end(syntax, *text, 0, text->length());
 
   const std::vector<wiki::CitationKey> found = keys(syntax, *text);
   {
@@ -72,19 +91,19 @@
     moves.set(key, wiki::LineRange{first, last});
   }
 
+  // Chosen after the moves, so that saved inputs keep theirs; with no bytes left, the whole page.
+  const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, text->length());
+  const std::size_t end = text->length() - cut;
+  check_last_end(syntax, *text, input.ConsumeIntegralInRange<std::size_t>(0, end), end);
+
   const wiki::Text once(syntax.rewrite(*text, moves), "rewritten");  // throws if not UTF-8
-  const std::vector<wiki::CitationKey> moved = keys(syntax, once);
-  if (moved.size() != found.size()) __builtin_trap();
-  bool chained = false;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    wiki::CitationKey expected = found[i];
-    if (const wiki::LineRange* range = moves.find(found[i])) {
-      expected.start = range->first;
-      expected.end = range->last;
-      chained = chained || (expected != found[i] && moves.contains(expected));
-    }
-    if (moved[i] != expected) __builtin_trap();
-  }
-  if (!chained && syntax.rewrite(once, moves) != once.str()) __builtin_trap();
+  const std::vector<wiki::CitationKey> expected = moved_by(moves, found);
+  if (keys(syntax, once) != expected) __builtin_trap();
+
+  // The same moves again: they take on the citations that now stand where another one moved from.
+  const wiki::Text twice(syntax.rewrite(once, moves), "rewritten twice");
+  const std::vector<wiki::CitationKey> onward = moved_by(moves, expected);
+  if (keys(syntax, twice) != onward) __builtin_trap();
+  if (onward == expected && twice.str() != once.str()) __builtin_trap();
   return 0;
 }
